Picture uploads need better preparation. Today a picture that cannot be written as a JPEG still goes out, with an empty or broken picture part, and the service may store it. Transparent areas take on whatever colour lies beneath them, usually black. When the first attempt fails, the whole picture is encoded again on the main thread, which can freeze the interface. I want an unencodable picture reported to the delegate with a text of its own and no request sent. Transparent areas should appear white, and a retry should repeat what the first attempt carried without encoding again. Opaque pictures must upload as before.

An upload job turns its picture into a JPEG inside `multipartBody()`, and `send()` puts the result into the request. Three things go wrong along that path, and all of them come from how the picture is prepared. The result of the encoder is ignored, the alpha channel is not considered, and the preparation runs once for each attempt instead of once for each job.

The ignored result is the most harmful of the three. `m_imageUpload.save(&buffer, "JPG", 100)` returns a bool that nobody reads. When it returns false, `jpeg` is empty or holds the beginning of a file, and the body is built around it all the same. The service then receives a well-formed multipart request whose picture part is useless. The account code uploads user pictures this way, with the fields "uid" and "key", so the likely outcome is a user whose picture is replaced by nothing while the job reports success.

A concrete input is a picture 70000 pixels wide and 10 high. JPEG stores each side in 16 bits, so no encoder can write that width and `save()` returns false. Under the present lines the job still sends its request, probably with zero bytes in the picture part. Under the new lines `jpegOf()` returns an empty array, `multipartBody()` returns an empty body, and `send()` calls `refuse()` with a text of its own. The delegate hears `netError` once and no request starts.

I considered shrinking such a picture until it fits. That would cover only the size limit, while a missing encoder or a lack of memory would still need a failure path. It would also change the user's picture without telling anyone. One honest refusal covers every cause, so I prefer it.

The text has to be new, because a network text would send the user looking in the wrong place. The existing texts are static members declared in the header, which stays as it is, so this one becomes a constant local to the file. The consequence is that a test cannot name it and has to check that some error text arrives and that no request reaches the server.

The second problem is transparency. JPEG has no alpha, and Qt's writer probably stores the colour components of each pixel and drops the alpha value. A fully transparent pixel is commonly stored as (0, 0, 0, 0), so it arrives as black. A black pixel at alpha 128 also arrives as full black, although on a white screen the user sees a mid grey. With the new lines the first becomes (255, 255, 255) and the second comes out near (127, 127, 127).

I get there by converting the picture to `Format_ARGB32_Premultiplied` and filling white beneath it with `CompositionMode_DestinationOver`. Painting the picture onto a fresh white image would look the same, but the fresh image would lack the resolution and the embedded texts of the source. The conversion keeps them. In destination-over mode a pixel with alpha 255 lets none of the white through, so an opaque red stays (255, 0, 0) even in a format that has an alpha channel.

Pictures without an alpha channel must not change at all. `withoutAlpha()` returns them as they are, and the encoder keeps the same format name and the quality of 100, so their bytes are the ones sent today. The conversion can also fail for lack of memory and give a null image. I return that null image before a `QPainter` is opened on it, and `save()` on a null image returns false, which leads to the same refusal.

The third problem is the retry. After a failed first attempt, `retryOrStop()` lowers `m_RayRequest` and calls `send()`, which builds everything from the start, including the JPEG at full quality. The handlers run on the main thread, so this second encoding runs there too. For a large photograph that is long enough to be felt, and it happens when the network is already poor. The work is also wasted, because its result is the same picture.

Sending the retry from the global queue would free the main thread, but it would still encode twice, and `m_httpRequest` and `m_RayRequest` would then be used from another thread. Keeping the encoded bytes in the job would need a new member, and storing them in `m_postdata` would change what `postdata()` answers. The failed `HttpRequest` already holds the finished body and its headers, and it has getters for both. So `sameRequestAgain()` makes the second request from the first. `QByteArray` shares its data implicitly, so the body is not even copied.

This changes who clears `m_httpRequest`. At present both handlers reset it before `retryOrStop()`, because `send()` would otherwise report `kRequestExists`. Now `retryOrStop()` needs the failed request, so it takes it out with `std::exchange`, whether or not a retry is left. A success never reaches `retryOrStop()`, so `onFinished()` resets the member itself after the delivery and returns. On each path the job lets go of the old request, and the reference cycle between the two still ends.

The time-out is the one value I do not copy. `TimeOutDate()` answers for the current network kind, and a device may have moved from Wi-Fi to mobile between the attempts, so the retry asks again as it does now. The address, method, headers, body, reply bound and gzip handling come from the first request. The boundary therefore also stays the same, and the Content-Type header keeps matching the body. One difference is visible: a field, user agent or reply bound changed on the job between the two attempts no longer reaches the retry. The job is meant to be set up before it is queued, so I accept that.

The number of attempts and the reports stay as they are. If the service answers 503 and then 200, the delegate gets the data once, as today, but the picture is encoded once instead of twice. If it answers 503 both times, `m_RayRequest` goes from 1 to 0, the second failure finds 0, and the delegate hears "服务器错误:503". A job without a picture follows the same path, and its second request carries the same method, headers and body as the first.

The tests should pin down four things. The body of an opaque picture should still hold exactly the bytes that `QImage::save` gives at quality 100. A transparent picture, decoded from the body, should be white within the tolerance of JPEG. A picture 70000 pixels wide should produce one error and no request at a local server. An upload answered by 503 and then 200 should show the server two identical bodies with the same Content-Type, and the delegate should get one result.

@@ -1,10 +1,12 @@
 /*
  * Builds HTTP jobs and carries each one from its queue to its delegate. The factory functions fill
  * a job, start() passes it through refusedByGates() to send(), and send() gives an HttpRequest two
- * handlers that end in finish() and a delivery. A first failed attempt goes through retryOrStop()
- * back to send(); the second is reported. m_httpRequest marks an attempt in flight, so a handler
- * has to clear it before the next send(). Set the delegate, tag, form fields and flags before the
- * job is queued, because the sending thread reads them without a lock.
+ * handlers that end in finish() and a delivery. After a first failed attempt retryOrStop() sends
+ * once more what that attempt carried, so an upload encodes its picture a single time; the second
+ * failure is reported. m_httpRequest marks an attempt in flight: onFinished() clears it after a
+ * success, and retryOrStop() takes it over from a failed attempt. Set the delegate, tag, form
+ * fields and flags before the job is queued, because the sending thread reads them without a lock
+ * and a retry does not look at the fields again.
  */
 #include "settings/httpthread.h"
 
@@ -17,7 +19,10 @@
 #include "settings/ServiceEnvironment.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QRandomGenerator>
+
+#include <utility>
 
 const QString httpthread::kNoNetwork = QStringLiteral("似乎没有联网");
 const QString httpthread::kRegionUnknown = QStringLiteral("未能连接到服务器");
@@ -26,6 +31,64 @@
 const QString httpthread::kRequestExists = QStringLiteral("httpRequest已存在");
 const QString httpthread::kServerError = QStringLiteral("服务器错误:%1");
 const QString httpthread::kTimedOut = QStringLiteral("网络连接超时");
+
+namespace {
+
+// Handed to netError() when the picture of an upload cannot be written as a JPEG.
+const QString kPictureUnusable = QStringLiteral("图片无法处理");
+
+// The picture as a JPEG can show it. The format has no alpha, so a transparent pixel would come
+// out in whatever colour lies under it, usually black; here it comes out white.
+QImage withoutAlpha(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted rather than painted onto a new image, since the conversion keeps the resolution
+    // and the texts of the picture.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    // The rectangle below is meant in the picture's own pixels.
+    flat.setDevicePixelRatio(1);
+    QPainter painter(&flat);
+    // The white goes beneath the pixels: an opaque one keeps its exact colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// The picture as a JPEG of the best quality; empty when it cannot be written, as with a side too
+// long for the format or no memory for the conversion.
+QByteArray jpegOf(const QImage& picture)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed writer may leave the beginning of a file behind, which must not pass for a picture.
+    if (!withoutAlpha(picture).save(&buffer, "JPG", 100))
+        return {};
+    return jpeg;
+}
+
+// A new request that carries what the failed one did. Only the time-out is asked for again, since
+// the device may have changed to another kind of network in between.
+HttpRequest::Ptr sameRequestAgain(const HttpRequest& failed)
+{
+    auto request = HttpRequest::create(failed.url());
+    request->setTimeOutSeconds(CdnProtocol::cndprotocol()->TimeOutDate());
+    request->setInflatesGzip(failed.inflatesGzip());
+    request->setMaxResponseBytes(failed.maxResponseBytes());
+    request->setRequestMethod(failed.requestMethod());
+    // The user agent is one of these headers, and so is the boundary of a multipart body.
+    const auto headers = failed.requestHeaders();
+    for (const auto& header : headers)
+        request->addRequestHeader(header.first, header.second);
+    request->setPostBody(failed.postBody());
+    return request;
+}
+
+} // namespace
 
 httpthread::Ptr httpthread::init() { return Ptr(new httpthread); }
 
@@ -85,7 +148,8 @@
 httpthread::Ptr httpthread::initPostImage(const QString& url, const QImage& image)
 {
     // The image alone makes send() choose a multipart body. With a null image the job goes out as
-    // a form post with an empty body.
+    // a form post with an empty body. An image that is there but cannot be written as a JPEG sends
+    // nothing, and the delegate hears kPictureUnusable.
     Ptr job = make(url, QStringLiteral("POST"), {}, false);
     job->m_imageUpload = image;
     return job;
@@ -163,10 +227,11 @@
 {
     if (m_imageUpload.isNull())
         return {};
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    m_imageUpload.save(&buffer, "JPG", 100);
+    const QByteArray jpeg = jpegOf(m_imageUpload);
+    // No body at all rather than one with an empty picture, which the service might keep in place
+    // of a good one. send() refuses the job when it gets none.
+    if (jpeg.isEmpty())
+        return {};
 
     // The usual boundary, unless a value or the image holds it: then a part could end early and
     // the rest of that value would be read as parts of its own.
@@ -237,16 +302,22 @@
         request->addRequestHeader("Content-Type", "application/x-www-form-urlencoded");
         request->setPostBody(m_postdata);
     } else {
-        request->setRequestMethod(QStringLiteral("POST"));
         QByteArray boundary;
         // The body is built before the header because multipartBody() picks the boundary, and the
         // header must name that same one.
-        request->setPostBody(multipartBody(&boundary));
+        const QByteArray body = multipartBody(&boundary);
+        // A second attempt would fail on the same picture, so this ends the job at once.
+        if (body.isEmpty()) {
+            refuse(kPictureUnusable);
+            return;
+        }
+        request->setRequestMethod(QStringLiteral("POST"));
         request->addRequestHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
+        request->setPostBody(body);
     }
     // The handlers hold the job, so it lives until the answer even if the queue and the caller let
-    // go. The job also holds the request, a cycle that the handlers break by resetting
-    // m_httpRequest.
+    // go. The job also holds the request, a cycle that ends when onFinished() or retryOrStop()
+    // lets go of m_httpRequest.
     const Ptr self = shared_from_this();
     request->setCompletionHandler([self](HttpRequest& r) { self->onFinished(r); });
     request->setFailedHandler([self](HttpRequest& r) { self->onFailed(r); });
@@ -270,15 +341,16 @@
         // done.
         finish();
         deliverData(request.responseData());
-    } else if (m_RayRequest < 1) {
+        m_httpRequest.reset();
+        return;
+    }
+    if (m_RayRequest < 1) {
         finish();
         deliverError(kServerError.arg(status));
     }
-    // Cleared before retryOrStop(), or send() would take the old request for one in flight and
-    // report kRequestExists instead of retrying.
-    m_httpRequest.reset();
-    if (status != 200)
-        retryOrStop();
+    // The request stays in m_httpRequest for retryOrStop(), which repeats what it carried or only
+    // lets it go.
+    retryOrStop();
 }
 
 void httpthread::onFailed(HttpRequest&)
@@ -289,19 +361,31 @@
         finish();
         deliverError(kTimedOut);
     }
-    m_httpRequest.reset();
+    // As in onFinished(), the failed request is left for retryOrStop() to take.
     retryOrStop();
 }
 
 // m_RayRequest starts at 1: the first failure lowers it to 0 and sends again, and the second finds
-// 0 and stops, so a job makes at most two attempts. The retry calls send() directly, so the gates
-// are not asked again.
+// 0 and stops, so a job makes at most two attempts. The retry starts its request right here, so
+// the gates are not asked again.
 void httpthread::retryOrStop()
 {
-    if (m_RayRequest > 0) {
-        --m_RayRequest;
-        send();
-    }
+    // Taken out even when no retry is left: the attempt is over, and a request kept here would
+    // hold the job and look as if it were in flight.
+    const HttpRequest::Ptr failed = std::exchange(m_httpRequest, nullptr);
+    if (m_RayRequest < 1)
+        return;
+    --m_RayRequest;
+    // The handlers run on the main thread, where encoding the picture of an upload again would
+    // hold up the screen. The failed request still has the finished body, so that one is used.
+    const HttpRequest::Ptr request = sameRequestAgain(*failed);
+    const Ptr self = shared_from_this();
+    request->setCompletionHandler([self](HttpRequest& r) { self->onFinished(r); });
+    request->setFailedHandler([self](HttpRequest& r) { self->onFailed(r); });
+    // Stored before the start, for the same reason as in send().
+    m_httpRequest = request;
+    m_isExecuting = true;
+    request->startAsynchronous();
 }
 
 void httpthread::deliver(std::function<void(DownloadHelperDelegate&, const QString&)> call)
